When someone misspells a command or a long option, talorin-cli answers only that it is unknown: `--dept` gives "unknown option --dept", followed by the short usage, which does not list most of the options. The user then has to search the full help for the right spelling. When a mistyped name is close to exactly one name that the command accepts, the error should also ask whether that name was meant. It must not propose an option that the command would refuse. Input that resembles nothing known should keep its present message, and every such input should still be a usage error.

The two messages concerned are plain echoes. `Unknown` throws a `UsageError` made of "unknown option " and the argument, and the last branch of `ParseCommandLine` throws "unknown command '" with the word in quotes. Neither says anything about the names that would have been accepted. The tool prints that text with the short usage on stderr and exits with status 2, so the message is the natural place to help.

The parser has no list of names to consult. In `ParseRun` an option is recognised by a chain of comparisons, and the final `else` calls `Unknown(arg)` once all of them have failed. At that point the code knows only that nothing matched. To suggest a name, I need the accepted names as data, so I add `kLongOptions` and `kCommands` next to `Unknown`, plus `kFileOptions` for the commands that take only file names.

I considered taking the option names out of the help text, which would avoid a second list. That would tie error handling to the layout of prose that exists in two languages, and the help mentions option names inside sentences as well. Rebuilding the `else if` chain as a table of handlers would give one source of truth, but it is a much larger change than this need justifies. A short table with a comment saying it must follow `ParseRun` is the modest choice. If someone forgets to extend it, the only loss is a missing hint, because parsing never reads the table.

The table also has to respect the command. The branches for `--project` and `--save-project` carry `!forEstimate`, so `estimate` falls through to `Unknown` for both, and it probably refuses `--format` and `--solid` earlier in the loop. Proposing one of these to an `estimate` user would send them straight into a second error. I therefore put those four names first in `kLongOptions` and let `estimate` search only what follows `kGenerateOnlyOptions`. `ParseFiles` accepts no option but help, so its list holds just `--help`.

For closeness I use the ordinary edit distance: the number of characters inserted, deleted or replaced. Matching by prefix would handle `--dept` but not `--heigth` or `--max_error`, which are just as likely. The distance needs one row of numbers and a dozen lines, and the words are so short that its cost does not matter on a path that ends in an error anyway.

The limit matters more than the algorithm. I allow at most two typos, and no more than a third of the candidate's length. The long options all have at least six characters, so two typos are allowed for each of them. `list` has four characters and allows only one; otherwise the word `test`, which is two replacements away, would be answered with `list`. The limit is deliberately tight, since a wrong hint is worse than none.

Ties need a decision too. `--pull` and `--push` differ by two characters, and `--pusl` is one replacement away from both. Picking the first in the table would be a coin toss between two options with opposite effects, so `DidYouMean` returns an empty string when two names are equally near. A nearer candidate found later still replaces a tie, because the comparison uses the best distance seen so far.

Take `talorin-cli generate hill.png --dept 3`. Today the text is "unknown option --dept". With the new lines `--depth` is at distance 1 and no other name is within the limit, so the text becomes "unknown option --dept; did you mean --depth?". By contrast, `talorin-cli estimate --formt obj` still says only "unknown option --formt", because `--format` is not among the names searched for `estimate`. The same typo under `generate` does get the hint.

For the command word, `talorin-cli lst a.suf` gives "unknown command 'lst'" today and "unknown command 'lst'; did you mean list?" afterwards. I include `--help` in `kCommands` because it is accepted in that position. As a result the bare word `help`, which is two insertions away from `--help`, now leads the user to the form that works. A word such as `frobnicate` is far from everything and keeps its message exactly.

Single-dash arguments need no special case. A two-character option such as `-x` is at least four insertions short of the shortest long option, so it can never come within two typos. A long name written with one dash, such as `-size`, is one insertion away from `--size` and gets the useful hint. I leave `-o` and `-h` out of the tables, because any mistyped single letter would be equally close to both. One limit I accept is that `--save` is two replacements from `--size` and is answered with that name, although the user may have wanted `--save-project`. The hint is phrased as a question, so this is tolerable.

The contract for callers stays the same: the same inputs are rejected, with the same exception type, and only the text grows. `Unknown` gets its candidates through a defaulted parameter, so a call that passes just the argument still produces the old text. A test that compares the whole message for a name very close to a real one would notice the difference, so that still has to be checked.

Tests should pin down a hint for one option and one command, the unchanged text for a name that resembles nothing, and silence for the `--pusl` tie. They should also check that `estimate` does not propose `--format` for `--formt` while `generate` does, that `test` is not answered with `list`, and that `list --hlep` points to `--help`. It is also worth checking that every name in `kLongOptions` is accepted by `generate`, since nothing in the compiler keeps that table and the parser together.

@@ -3,17 +3,22 @@
  * positioned at argv[2] to a parser for that command. Generate and estimate share ParseRun, which
  * records each setting it reads as a bit in given, so that a project run can tell command-line
  * values from defaults; list and resave only collect file names. Every rejected input throws
- * UsageError. The usage and help texts live here too, and HelpText fills the help's braced
+ * UsageError, and an unknown command or option close to a known one is answered with that name.
+ * The usage and help texts live here too, and HelpText fills the help's braced
  * placeholders from the program's constants once, choosing the Japanese text when the locale asks
  * for it.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/messages.h"
 #include "terrain/lattice.h"
@@ -426,8 +431,65 @@
     return true;
 }
 
-[[noreturn]] void Unknown(std::string_view arg) {
-    throw UsageError("unknown option " + std::string(arg));
+// The names that a misspelt word is compared with. They serve only the hint in the error message;
+// an option added to ParseRun or TakeCountOption belongs here too. The first kGenerateOnlyOptions
+// long options are those that estimate refuses.
+constexpr std::size_t kGenerateOnlyOptions = 4;
+constexpr std::string_view kLongOptions[] = {
+    "--format",    "--solid",     "--project",    "--save-project", "--size",   "--height",
+    "--depth",     "--density",   "--triangles",  "--profile",      "--level",  "--sampling",
+    "--aspect",    "--no-uv",     "--normals",    "--object",       "--attribute",
+    "--pull",      "--push",      "--max-error",  "--true-scale",   "--help"};
+// The commands that take only file names know no other option.
+constexpr std::string_view kFileOptions[] = {"--help"};
+// What argv[1] can be.
+constexpr std::string_view kCommands[] = {"generate", "estimate", "list", "resave", "--help"};
+
+// The most typos a word may have and still be taken for a known name.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value at j, which row[j] no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean NAME?" for the candidate nearest to word, to end an error message with; empty
+// when none is close enough or two are equally near.
+std::string DidYouMean(std::string_view word, std::span<const std::string_view> candidates) {
+    std::string_view best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(word, candidate);
+        // A short name allows fewer typos, so that "test" is not taken for "list".
+        const std::size_t limit = std::min(kMaxTypos, candidate.size() / 3);
+        if (distance > limit || distance > bestDistance)
+            continue;
+        // "--pusl" is as near to --pull as to --push: a tie names neither.
+        best = distance < bestDistance ? candidate : std::string_view{};
+        bestDistance = distance;
+    }
+    if (best.empty())
+        return {};
+    return std::string("; did you mean ").append(best).append("?");
+}
+
+// candidates are the long options that the command takes; without them there is no hint.
+[[noreturn]] void Unknown(std::string_view arg,
+                          std::span<const std::string_view> candidates = {}) {
+    throw UsageError("unknown option " + std::string(arg) + DidYouMean(arg, candidates));
 }
 
 [[noreturn]] void Extra(std::string_view arg) {
@@ -520,7 +582,8 @@
         } else if (!forEstimate && arg == "--save-project") {
             o.saveProject = args.value(arg);
         } else {
-            Unknown(arg);
+            // Estimate is never pointed to an option that it would refuse.
+            Unknown(arg, std::span(kLongOptions).subspan(forEstimate ? kGenerateOnlyOptions : 0));
         }
     }
     if (o.trueScale) {
@@ -595,7 +658,7 @@
         // caller then skips.
         if (option) {
             if (!IsHelp(arg))
-                Unknown(arg);
+                Unknown(arg, kFileOptions);
             help = true;
             return files;
         }
@@ -642,7 +705,8 @@
         if (auto files = ParseFiles(args, 2, command, help); !help)
             o.resave = {files[0], files[1]};
     } else {
-        throw UsageError("unknown command '" + std::string(command) + "'");
+        throw UsageError("unknown command '" + std::string(command) + "'" +
+                         DidYouMean(command, kCommands));
     }
     // Help overrides whichever command was parsed, whichever parser set the flag.
     if (help)
